The tests of what a packing list chooses and leaves out mostly pack each list once and then ask the list itself what it chose. None of them looks at the names in the finished archive, and examining a list is hardly compared with packing it. Please make these tests hold for examining and for packing into a file and into memory, on one thread and on several, with the archive's own names checked too. The exact form's left-out test should also match the writer's archive. Also cover separate trees with different options, re-examining after a source changes, and measured lengths.

The tests of choice share one shape: fill a list, call pack(list), then compare namesOf(list) and leftOutOf(list, ...) with literal expectations. That covers a single route through the library. A list can also be examined, packed into a stream, or packed with another number of threads, and the choice should be the same each time. Nothing in these tests would notice if one of those routes went its own way.

There is a second gap in the same lines. namesOf(list) is what the list says about itself, not what ended up in the archive. If the list reported p/src/a.c but the archive lacked that entry, the pattern test would still pass, because it compares only the list's account. These tests should open the result and read the entry names from it.

I could rewrite every test to pass its expected names and reasons into a checking helper. That would touch the long tables of expectations, especially in the links test, and make it harder to see that no check is lost. Instead I add packEveryWay, which does all the packings, requires them to agree with each other, and leaves the list as the last one made it. The literal expectations after it then stay as they are, and because every route agrees, they count for all of them.

packEveryWay examines the list first and records its names and reasons. Then it packs with 1 and with 3 threads, each time into a file and into memory, which makes four archives. After each one, the list must still tell the recorded names and reasons, and the archive must hold exactly those names in the same order. A SCOPED_TRACE carries the thread count, so a failure says which round it belongs to.

The pattern test shows the difference. At present pack(list) runs once and the list must name p/docs/, p/docs/c.md and p/src/a.c. With the new helper, those three names must first come from examine, then from four packings, and then be read out of four archives. The final comparison with the literal names is unchanged, so an error common to all routes is still caught.

Reading the names needs a small function of its own, entryNamesOf. I don't use contentsOf for this, because it also requires an archive without problems and reads every entry's data. The links test keeps links that loop or lead nowhere, and whether the reader remarks on such links is a separate question that these tests should not settle. If the archive can't be opened, entryNamesOf fails the test and returns no names.

I compare names and not bytes between the file and the memory archive. Some of these lists hold data added without a date, and such an entry probably takes its date when it is packed, so two packings might differ by a timestamp. Equality of names is what these tests are about, and it doesn't depend on the clock.

The helper has limits, and I state them in its comment. A source that fails only while its data is read may be unknown to examine, so lists with such sources don't belong there. A stream is used up by one packing and would need rewinding before the next. The tests that I switch over have neither: their left-out items are hidden, excluded, links or special files, which are decided before any data is read.

The pipe test needs one more source. Its tree holds only the pipe, so nothing would go into the archive at all, and comparing an empty list of names proves little. I add a piece of data named "seen" and expect it to be the one item chosen. The two reports of the pipe, with their path, reason and Why::Special, stay as they are, and the test now also says that a pipe doesn't keep its neighbour out.

The exact form gets a stronger expectation than names. Its test includes a hidden file, an empty folder and a link, besides a made folder and a made link, and all of them are left out. What remains is what KQZipFileWriter takes from the same tree, since the exact form exists to match the writer. So I make the writer's archive of the tree and require equal bytes, from a file and from memory, with 1 and 3 threads. The names and the five reasons are checked after each packing, so those checks run four times instead of once. I don't put this test through packEveryWay, because the helper examines and packs in the default form.

Several trees in one list deserve a case too, because options belong to the addTree call. I give three trees one option each: no hidden items, no links, and one excluded name. The first tree has a link that stays and the second has a hidden file that stays, so an option leaking from one tree into the other changes the result. The expected names are .unseen, a, b, c and kept. The reasons should come in the order in which the trees were added, one/.env, two/link, three/excluded, and not sorted by path, which would put three before two.

Examining should also look afresh each time. The new case examines a file holding "first" and expects a length of 5, then rewrites it as "second, which is longer" and expects 23. If examine reused what it saw before, the second answer would still be 5. Packing then has to deliver the new text. Finally the file is removed, and a third examine should still succeed, with nothing chosen and the file named with "No such file or directory".

The lengths that examine reports are now checked for a five-byte file and three bytes of data. I add a case with an empty file, a file of two mebibytes and five bytes, the same file through a followed link, and the same bytes as data. The link matters most: measuring the link instead of its target would give the short length of the target path. The case then packs the list and compares the whole contents, so the measured lengths are tied to the data that really goes in.

The examining test must keep its order. It expects the folder to hold only tree after examine, so packEveryWay can come only after that check, because it writes packed.zip there and a memory.zip that it removes again. Both archives lie beside the tree folder and not inside it, so no later round finds them as a source. No library code changes, and no existing expectation is weakened. The cost is four packings instead of one in five tests, on very small trees, which I consider cheap for what they now prove.

@@ -78,6 +78,18 @@
                             std::string(reinterpret_cast<const char*>(data->bytes()), data->length()));
   }
   return contents;
+}
+
+// Names of the entries that an archive itself holds, in its order. Unlike contentsOf it asks neither
+// for data nor for problems, so archives with links that lead nowhere can be read as well.
+Names entryNamesOf(const std::string& path) {
+  Names names;
+  Error error;
+  const auto archive = KQZipArchive::open(path, &error);
+  EXPECT_NE(nullptr, archive) << KQTest::describe(error);
+  if (!archive) return names;
+  for (const auto& entry : archive->entries()) names.emplace_back(entry.name());
+  return names;
 }
 
 // The stream is opened before pack writes to it, and its written bytes are copied out afterwards.
@@ -185,6 +197,31 @@
     return path;
   }
 
+  // Examines the list, then packs it on one and on three threads, each time into a file and into
+  // memory. Every packing must choose and leave out what examine told, and its archive must hold
+  // just the chosen names. The list stays as the last packing made it, for the caller to compare.
+  // Not for sources that fail only while they are read, which examine may not know of, nor for
+  // streams, which one packing uses up.
+  void packEveryWay(KQZipPackingList& list) const {
+    Error error;
+    EXPECT_TRUE(list.examine({}, &error)) << KQTest::describe(error);
+    const Names names = namesOf(list);
+    const Names leftOut = leftOutOf(list);
+    const auto expectSame = [&](const std::string& archive) {
+      EXPECT_EQ(names, namesOf(list)) << archive;
+      EXPECT_EQ(leftOut, leftOutOf(list)) << archive;
+      EXPECT_EQ(names, entryNamesOf(archive)) << archive;
+    };
+    const std::string fromMemory = tree / "memory.zip";
+    for (const unsigned threads : {1U, 3U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expectSame(pack(list, {.threads = threads}));
+      KQTest::writeFile(fromMemory, memoryArchive(list, {.threads = threads}));
+      expectSame(fromMemory);
+      fs::remove(fromMemory);
+    }
+  }
+
   KQTest::SourceTree tree;
 };
 
@@ -249,14 +286,23 @@
   list.addTree(tree / "tree");
   list.addFolder("f");
   list.addLink("a.txt", "l");
-  pack(list, exact());
   // The exact form keeps only regular files. A file inside a hidden folder stays, while the hidden
   // file, the empty folder, the link and the made folder and link are left out, each with its
   // reason.
-  EXPECT_EQ((Names{".folder/b.txt", "a.txt"}), namesOf(list));
-  EXPECT_EQ((Names{".hidden: it is hidden", "empty: it is a folder", "link: it is a link",
-                   "f: it is a folder", "l: it is a link"}),
-            leftOutOf(list, tree / "tree"));
+  const Names names{".folder/b.txt", "a.txt"};
+  const Names leftOut{".hidden: it is hidden", "empty: it is a folder", "link: it is a link",
+                      "f: it is a folder", "l: it is a link"};
+  // What remains is what the writer takes from the tree, so the bytes must be the writer's.
+  ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(tree / "writer.zip", tree / "tree", false));
+  const std::string expected = KQTest::readFile(tree / "writer.zip");
+  for (const unsigned threads : {1U, 3U}) {
+    EXPECT_TRUE(expected == KQTest::readFile(pack(list, exact(threads)))) << threads;
+    EXPECT_EQ(names, namesOf(list)) << threads;
+    EXPECT_EQ(leftOut, leftOutOf(list, tree / "tree")) << threads;
+    EXPECT_TRUE(expected == memoryArchive(list, exact(threads))) << threads;
+    EXPECT_EQ(names, namesOf(list)) << threads;
+    EXPECT_EQ(leftOut, leftOutOf(list, tree / "tree")) << threads;
+  }
 }
 
 TEST_F(KQZipPackingListTest, AnEmptyListGivesAnArchiveWithoutEntries) {
@@ -401,6 +447,26 @@
             contentsOf(pack(list)));
 }
 
+TEST_F(KQZipPackingListTest, AListMayBeExaminedAgain) {
+  const std::string longer = "second, which is longer";
+  KQZipPackingList list;
+  list.addItem(tree.file("file", "first"), "file");
+  ASSERT_TRUE(list.examine());
+  ASSERT_EQ(Names{"file"}, namesOf(list));
+  EXPECT_EQ(5U, list.item(0).length);
+  // Each examine must look at the file afresh, and so must the packing after it.
+  tree.file("file", longer);
+  ASSERT_TRUE(list.examine());
+  ASSERT_EQ(Names{"file"}, namesOf(list));
+  EXPECT_EQ(longer.size(), list.item(0).length);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"file", longer}}), contentsOf(pack(list)));
+  // A file that is gone by now is left out, which does not make examine fail.
+  fs::remove(tree / "file");
+  ASSERT_TRUE(list.examine());
+  EXPECT_EQ(Names(), namesOf(list));
+  EXPECT_EQ(Names{"file: No such file or directory"}, leftOutOf(list, tree.path().string()));
+}
+
 // What is chosen
 
 TEST_F(KQZipPackingListTest, ATreeIsTakenWholeUnlessAskedOtherwise) {
@@ -410,7 +476,7 @@
   fs::create_symlink("nowhere", tree / "tree/dangling");
   KQZipPackingList list;
   list.addTree(tree / "tree");
-  pack(list);
+  packEveryWay(list);
   // By default hidden items, an empty folder and a dangling link are all packed; folder names end
   // in a slash.
   EXPECT_EQ((Names{".env", ".git/", ".git/config", "dangling", "empty/"}), namesOf(list));
@@ -425,7 +491,7 @@
   // hidden = false leaves hidden items out; a hidden folder is reported once, and nothing below it
   // is reported.
   list.addTree(tree / "tree", {.hidden = false});
-  pack(list);
+  packEveryWay(list);
   // seen/ stays as an entry even though its only item is hidden.
   EXPECT_EQ(Names{"seen/"}, namesOf(list));
   EXPECT_EQ((Names{".env: it is hidden", ".git: it is hidden", "seen/.unseen: it is hidden"}),
@@ -445,7 +511,7 @@
   const auto namesWith = [this](KQZipLinks links, Names* leftOut) {
     KQZipPackingList list;
     list.addTree(tree / "tree", {.links = links});
-    pack(list);
+    packEveryWay(list);
     *leftOut = leftOutOf(list, tree / "tree");
     return namesOf(list);
   };
@@ -470,6 +536,29 @@
             leftOut);
 }
 
+TEST_F(KQZipPackingListTest, EachTreeIsChosenFromByItsOwnOptions) {
+  // The first tree has a link, which the second's options would leave out, and the second has a
+  // hidden file, which the first's would.
+  tree.file("tree/one/.env", "e");
+  tree.file("tree/one/a", "a");
+  fs::create_symlink("a", tree / "tree/one/kept");
+  tree.file("tree/two/.unseen", "u");
+  tree.file("tree/two/b", "b");
+  fs::create_symlink("b", tree / "tree/two/link");
+  tree.file("tree/three/c", "c");
+  tree.file("tree/three/excluded", "x");
+  KQZipPackingList list;
+  list.addTree(tree / "tree/one", {.hidden = false});
+  list.addTree(tree / "tree/two", {.links = KQZipLinks::LeaveOut});
+  list.addTree(tree / "tree/three", {.excluding = {"excluded"}});
+  packEveryWay(list);
+  // The items of all trees are sorted together by name.
+  EXPECT_EQ((Names{".unseen", "a", "b", "c", "kept"}), namesOf(list));
+  // What is left out comes in the order in which the trees were added.
+  EXPECT_EQ((Names{"one/.env: it is hidden", "two/link: it is a link", "three/excluded: it is excluded"}),
+            leftOutOf(list, tree / "tree"));
+}
+
 TEST_F(KQZipPackingListTest, PatternsIncludeAndExclude) {
   tree.file("tree/src/a.c", "a");
   tree.file("tree/src/a.o", "o");
@@ -480,7 +569,7 @@
   // "*.c" takes both C files, and the exclusion removes "p/src/deep" with b.c in it. "p/src/"
   // holds only an included file and gets no entry of its own.
   list.addTree(tree / "tree", {.name = "p", .including = {"*.c", "p/docs"}, .excluding = {"p/src/deep"}});
-  pack(list);
+  packEveryWay(list);
   EXPECT_EQ((Names{"p/docs/", "p/docs/c.md", "p/src/a.c"}), namesOf(list));
   // Left-out items are given by their source paths, without the "p" prefix.
   EXPECT_EQ((Names{"src/a.o: not included", "src/deep: it is excluded"}), leftOutOf(list, tree / "tree"));
@@ -493,7 +582,10 @@
   KQZipPackingList list;
   list.addTree(tree / "tree");
   list.addItem(tree / "tree/pipe", "again");
-  pack(list);
+  list.addData("x", "seen");
+  packEveryWay(list);
+  // The pipe does not keep out what is beside it.
+  EXPECT_EQ(Names{"seen"}, namesOf(list));
   // The pipe is reported twice, once from the tree and once from the item, both under its source
   // path.
   ASSERT_EQ(2U, list.leftOut().size());
@@ -518,6 +610,31 @@
   EXPECT_EQ(Names{".b: it is hidden"}, leftOutOf(list, tree / "tree"));
   // Only the tree is in the folder, so no archive or temporary file was made.
   EXPECT_EQ(Names{"tree"}, itemsIn(tree.path()));
+  // Packing afterwards does what examine told.
+  packEveryWay(list);
+  EXPECT_EQ((Names{"a", "data"}), namesOf(list));
+  EXPECT_EQ(Names{".b: it is hidden"}, leftOutOf(list, tree / "tree"));
+}
+
+TEST_F(KQZipPackingListTest, ExaminingMeasuresTheDataThatIsThenPacked) {
+  const std::string large = KQTest::patternBytes(2 * mebibyte + 5, 6);
+  tree.file("tree/empty file", "");
+  tree.file("tree/large", large);
+  fs::create_symlink("tree/large", tree / "link");
+  KQZipPackingList list;
+  list.addTree(tree / "tree");
+  list.addItem(tree / "link", "followed");
+  list.addData(large, "data");
+  ASSERT_TRUE(list.examine());
+  ASSERT_EQ((Names{"data", "empty file", "followed", "large"}), namesOf(list));
+  EXPECT_EQ(large.size(), list.item(0).length);
+  EXPECT_EQ(0U, list.item(1).length);
+  // A followed link has the length of the file that it leads to, not that of its target's path.
+  EXPECT_EQ(large.size(), list.item(2).length);
+  EXPECT_EQ(large.size(), list.item(3).length);
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                {"data", large}, {"empty file", ""}, {"followed", large}, {"large", large}}),
+            contentsOf(pack(list)));
 }
 
 // What cannot be packed
